When a sensor calibration fails, the operator sees "Sensor Cali Failed!" whatever went wrong. A hub command that could not be written, a missing answer, a hub with no result ready, a bad result and an extension module's error all look the same, so nobody can tell a broken node from a phone that just needs another try. Once the hub or the module has been asked and the calibration fails, show the cause in a line under the failed verdict, with the hub's number where there is one, and log it too. Verdicts, hub commands and timing must stay as they are.

The hub protocol has three steps: op 0 starts a calibration, op 1 asks for its state, and op 3 asks for the result. Each step can fail in its own way, and cali_query already tells these ways apart in its control flow. It then returns 2 for all of them, so the knowledge is gone by the time show_cali_verdict draws the screen.

Counting the ways through cali_query, a failed calibration can mean that the op 1 command was not written, that its answer was not read, that the state was something other than 2, that op 3 failed in either half, or that the result was not 0. Only the state case leaves a trace, through the no_result pointer. That pointer is a single bit, it loses the state itself, and the manual proximity path passes nullptr for it.

The callers add one more cause. Both run_auto_cali and prosensor_cali remember whether op 0 was written, and both turn the verdict into 2 when it was not, even if the query afterwards succeeds. That override is right, because the hub may still hold the result of an earlier run. On the screen, however, it looks exactly like a calibration that the hub judged bad.

The extension module path has the same weakness in a smaller form. do_cali_work folds a non-zero return of chnl_send and a reply containing "ERROR" into one non-zero return value. The existing log line there does print the return value and the reply, but that does not help the person at the screen.

What I want is a cause with one number next to it. The number is the op for a command or an answer that failed, the state for a hub without a result, the result itself for a bad one, and the channel's return code for a module that was not reached. A small enum and a two-field struct cover this, and one function turns them into words, so the screen and the log always say the same thing.

The other obvious shape is to widen the no_result out-parameter into a struct pointer and pass it through every function between the query and the verdict. That would change the signatures of the manual dialogue, the step function, the module function and show_cali_verdict, only to carry a value from one place to another. The file already keeps per-item state at file scope, as item_started_ms shows, so I follow that habit with one record named failure. Only the thread that runs the item reads or writes it; the value worker has no part in it.

State at file scope must not survive into the next item. cali_opening is where a hub item notes its start time, so the record is emptied there as well. The module function does not need that reset, because it records a cause on each of its failing branches, and show_cali_verdict consults the record only for verdict 2.

The query itself becomes easier to read if one helper sends an op and reads its answer, because op 1 and op 3 do the same two things. The helper keeps both command forms, "OP TYPE" for the manual proximity calibration and "OP TYPE 1" for the others, so the bytes that reach the hub are the same and arrive in the same order. As today, a command that could not be written stops the query before the data node is read, since that node would still hold an earlier answer.

There is one trap in run_auto_cali. The no_result flag decides whether the magnetometer branch further down is taken, and today it is set even when the start command failed. If I recorded the start failure first and derived the flag afterwards, that branch would no longer be taken in this combination. So the flag is taken from the cause straight after the query, and only then may the unwritten start command replace the cause. The start command wins because it is the first thing that went wrong and explains whatever the query saw later.

Take a hub that answers 1 to the state query after its start command went through. Today cali_query sets no_result, returns 2, and the screen shows only "Sensor Cali Failed!". With the change the verdict is still 2, and the next row reads "No Result Yet, Hub State 1". If the hub answers 2 and then -3, today's screen is the same as before, while the new one adds "Hub Result -3, Not Success".

The second example is a start command that cannot be written while the later queries work and answer 2 and then 0. Here cali_query returns 1 and the caller turns it into 2, today and afterwards. The difference is that the screen then says "Hub Command 0 Not Written", which points at the node rather than at the sensor or the phone's position.

Some failures have no recorded cause. When a sensor cannot be switched on, no query takes place, and the item probably reports that on a row of its own already. For this the enum has CAUSE_NONE, the text function returns false, and the verdict stands alone as it does now. The success and unfinished branches of show_cali_verdict do not look at the record at all.

On the screen the cause goes on the row that ui_show_text returns after the verdict, so a verdict that wraps is not overwritten. The texts are short enough that they should stay on one row on usual panels, and the 64-byte buffer holds the longest of them with any int in it. The verdict screen is probably left after a short pause, and I do not want to lengthen the item, so the same text also goes to the log, where it can be read later. The existing log lines keep their wording.

A test should drive the command and data nodes and check the logged cause next to the verdict for an unwritable start, an unreadable answer, a state other than 2 and a non-zero result. It should also run a failing item followed by one that succeeds, to show that no old cause appears, and a magnetometer run with both an unwritten start and a state other than 2, to pin the order described above. For the module path, a reply containing "ERROR" should give "Cali Module Answered ERROR" with verdict 2. Finally, the sequence of commands written to the hub should be compared with today's for both the automatic and the manual form.

@@ -7,6 +7,9 @@
 // then the answer read back from "calibrator_data" as a decimal number. Op 0
 // starts a calibration, op 1 asks for its state (2: a result is ready), op 3
 // asks for the result (0: success).
+//
+// A calibration that fails once the hub or the module was asked shows the
+// cause under its verdict and logs it.
 #define LOG_TAG "FACTORY"
 
 #include <errno.h>
@@ -87,21 +90,82 @@
   return true;
 }
 
-// Op 1, then op 3 when the hub has a result: 1 for success, 2 otherwise.
-// The manual proximity calibration sends its queries as "OP TYPE", the
-// others as "OP TYPE 1". A command that could not be written fails the
-// calibration, since the data node would still hold an earlier answer.
-int cali_query(int type, bool manual, bool* no_result) {
+// Why a calibration failed, for the line under its verdict.
+enum cali_cause {
+  CAUSE_NONE,     // nothing to add to the verdict
+  CAUSE_COMMAND,  // a hub command could not be written; detail: its op
+  CAUSE_ANSWER,   // no answer could be read; detail: the op that asked
+  CAUSE_STATE,    // the hub has no result ready; detail: its state
+  CAUSE_RESULT,   // the hub's result is not success; detail: the result
+  CAUSE_CHANNEL,  // the extension module was not reached; detail: the return code
+  CAUSE_MODULE,   // the extension module answered with an error
+};
+struct cali_failure {
+  cali_cause cause;
+  int detail;
+};
+// Used by the item's thread only; emptied when a hub item opens.
+cali_failure failure;
+
+// Keeps the cause of a failure and gives the failed verdict.
+int cali_fail(cali_cause cause, int detail) {
+  failure = cali_failure{cause, detail};
+  return 2;
+}
+
+// Puts the kept cause into words. False (`line` untouched) when there is none.
+bool cali_failure_text(char* line, size_t size) {
+  switch (failure.cause) {
+    case CAUSE_COMMAND:
+      text_format(line, size, "Hub Command %d Not Written", failure.detail);
+      return true;
+    case CAUSE_ANSWER:
+      text_format(line, size, "No Answer to Hub Command %d", failure.detail);
+      return true;
+    case CAUSE_STATE:
+      text_format(line, size, "No Result Yet, Hub State %d", failure.detail);
+      return true;
+    case CAUSE_RESULT:
+      text_format(line, size, "Hub Result %d, Not Success", failure.detail);
+      return true;
+    case CAUSE_CHANNEL:
+      text_format(line, size, "Cali Module Not Reached (%d)", failure.detail);
+      return true;
+    case CAUSE_MODULE:
+      text_copy(line, size, "Cali Module Answered ERROR");
+      return true;
+    case CAUSE_NONE:
+      break;
+  }
+  return false;
+}
+
+// Sends one query and reads its answer into `value`. The manual proximity
+// calibration sends its queries as "OP TYPE", the others as "OP TYPE 1".
+// False, with the cause kept, when either half fails; the answer to a command
+// that could not be written is not read, since the data node would still hold
+// an earlier one.
+bool cali_ask(int op, int type, bool manual, int* value) {
+  bool sent = manual ? cali_command("%d %d", op, type) : cali_command("%d %d 1", op, type);
+  if (!sent) {
+    cali_fail(CAUSE_COMMAND, op);
+    return false;
+  }
+  if (!cali_read_data(value)) {
+    cali_fail(CAUSE_ANSWER, op);
+    return false;
+  }
+  return true;
+}
+
+// Op 1, then op 3 when the hub has a result: 1 for success, 2 (with the
+// cause kept) otherwise.
+int cali_query(int type, bool manual) {
   int value = -1;
-  bool sent = manual ? cali_command("%d %d", 1, type) : cali_command("%d %d 1", 1, type);
-  if (!sent || !cali_read_data(&value)) return 2;
-  if (value != 2) {
-    if (no_result) *no_result = true;
-    return 2;
-  }
-  sent = manual ? cali_command("%d %d", 3, type) : cali_command("%d %d 1", 3, type);
-  if (!sent || !cali_read_data(&value)) return 2;
-  return value == 0 ? 1 : 2;
+  if (!cali_ask(1, type, manual, &value)) return 2;
+  if (value != 2) return cali_fail(CAUSE_STATE, value);
+  if (!cali_ask(3, type, manual, &value)) return 2;
+  return value == 0 ? 1 : cali_fail(CAUSE_RESULT, value);
 }
 
 // The common opening: "The Info of the Sensor:" at row 2 and `name` under
@@ -109,6 +173,7 @@
 // false when the service could not be reached (shown, after the 1 s pause).
 int cali_opening(const char* title, const char* name, bool* loaded) {
   item_started_ms = sensor_run_now_ms();
+  failure = cali_failure{CAUSE_NONE, 0};
   item_show_title(title);
   ui_set_color(CL_WHITE);
   int row = ui_show_text(2, 0, "The Info of the Sensor:");
@@ -129,13 +194,20 @@
   return row;
 }
 
+// The verdict at `row` and, under a failed one, the kept cause; the cause is
+// logged as well, since the screen does not stay.
 void show_cali_verdict(int row, int verdict) {
   if (verdict == 1) {
     ui_set_color(CL_GREEN);
     ui_show_text(row, 0, "Sensor Cali Success!");
   } else if (verdict == 2) {
     ui_set_color(CL_RED);
-    ui_show_text(row, 0, "Sensor Cali Failed!");
+    row = ui_show_text(row, 0, "Sensor Cali Failed!");
+    char line[64];
+    if (cali_failure_text(line, sizeof line)) {
+      ui_show_text(row, 0, line);
+      LOGD("mmitest cali failure: %s\n", line);
+    }
   } else {
     ui_set_color(CL_WHITE);
     ui_show_text(row, 0, "Sensor Cali Unfinish!");
@@ -236,9 +308,10 @@
       sensor_run* ctx = sensor_run_new();
       if (ctx) sensor_run_start(ctx, 0, cali_value_thread);
       item_sleep_ms(SETTLE_MS);
-      bool no_result = false;
-      verdict = cali_query(c.type, false, &no_result);
-      if (!started) verdict = 2;
+      verdict = cali_query(c.type, false);
+      // Taken before an unwritten start command replaces the query's cause.
+      bool no_result = failure.cause == CAUSE_STATE;
+      if (!started) verdict = cali_fail(CAUSE_COMMAND, 0);
       if (ctx) sensor_run_stop(ctx, STOP_BOUND_MS);
       row += value_rows;
       if (no_result && c.type == CALI_MAG) {
@@ -269,7 +342,12 @@
   int ret = chnl_send(1, cmd, (int)strlen(cmd), resp, (int)sizeof resp);
   resp[sizeof resp - 1] = 0;
   LOGD("mmitest %s answered %d [%s]\n", cmd, ret, resp);
-  if (ret == 0 && strstr(resp, "ERROR")) ret = -1;
+  if (ret != 0) {
+    cali_fail(CAUSE_CHANNEL, ret);
+  } else if (strstr(resp, "ERROR")) {
+    cali_fail(CAUSE_MODULE, 0);
+    ret = -1;
+  }
   return ret;
 }
 
@@ -327,8 +405,8 @@
   ui_show_text(prosensor_row, 0, "Sensor on Cali, Please Wait...");
   gr_flip();
   item_sleep_ms(SETTLE_MS);
-  int verdict = cali_query(CALI_PROX, true, nullptr);
-  return written ? verdict : 2;
+  int verdict = cali_query(CALI_PROX, true);
+  return written ? verdict : cali_fail(CAUSE_COMMAND, 0);
 }
 
 // One prompt: the operator places the shelter and presses Start. RL_NEXT
